The value tests for the integer operators, the small signed and unsigned kinds, reals and strings run their instructions once, in a straight line. A script usually does this work inside a loop, where operands and destinations still hold the results of the previous pass. I want those same cases also checked as the body of a loop, with the same expected values. I also want a division by zero that first happens in a later pass to be pinned down, including which pass fails. A looped run that did not complete its passes must not count as a success.

The tests for these value rules share one shape. They write a few instructions into a `TCode`, hand it to `TKinds::Run`, and read the globals afterwards. `Run` appends a return, installs the code as the main procedure and runs the module, so each instruction executes exactly once. Nearly every destination is therefore written while its global still holds the initial zero or a value from a few instructions earlier.

That leaves out the way scripts normally use these operations. In a loop, the assignment at the top overwrites a value that the previous pass calculated, and strings have to release the text that they built before. The runtime also keeps a separate register form for the loops of a procedure, made at load, so a loop probably does not even take the same path as straight code. An operator that is right once and wrong when repeated would get past these cases.

The expected values do not need to change. In the operator table, every case assigns the first operand before it calculates, so the result does not depend on the number of passes. The same holds for the small kinds and for the strings. The real case reads the `U8` global before assigning it, but it converts `U8` into `Double` again after `U8` has become 200, so each pass still ends with 200.0.

I want the loop to live in `TKinds`, next to `Run`, as `RunLooped` with a number of passes. Writing the counter, the comparison and the jump by hand in each test would repeat the same three instructions and hide what the test is about. Adding a pass count to `Run` itself is the other obvious choice. However, `Run` receives a `TCode` whose start has already gone by, so it cannot put a label there, and its existing callers are better left alone.

Instead, `RunLooped` calls `Finish` on the given code and copies the resulting bytes into a new `TCode`, directly behind the loop's label. Jump offsets in this builder are relative to the end of the jump, so a body with jumps of its own stays correct after copying. Its labels are also resolved by then, so they cannot clash with the label of the loop. The given `TCode` is not modified, which lets a test pass the same object to `Run` afterwards.

The counter and the loop condition need storage that the body does not touch. `RunLooped` declares two more globals for them through `B.Var`, and uses the returned numbers. The existing globals keep the numbers of their types, so `G(k.S32)` means the same thing in both runs. Declaring them that late is safe because the module is only built when `RunModule(B)` is called.

Order matters for the callers. `Run` appends the return to the object that it receives, so a body passed to `RunLooped` after `Run` would return in its first pass. The results would still look right, because one pass gives the same values as three, and the loop check would be worthless. For this reason `RunLooped` expects the counter to equal `passes` after a successful run. In the wrong order the counter would still be 0 instead of 3, and the test would fail. The comment in `Run` says that each `TCode` is run once, which stops being true, so it has to say that `Run` comes last.

Take the table case with -7, 2 and `CalcDiv`. Today it runs once and `S32` ends as -3. With the loop, the first pass also gives -3, the second pass assigns -7 over that -3 and divides again, and the third does the same, so the expected value is still -3. If the assignment were wrongly treated as done after the first pass, the second division would start from -3 and give -1, and the third would give 0. The looped check would catch that, while the straight one cannot.

The string case shows the same thing for text. One pass builds "B", then "Bä", then "Bä!". A second pass has to start from "B" again, so the final text is still "Bä!". If the text of the first pass survived the assignment, the appends would give "Bä!ä!" after two passes. I also check the converted `Ansi` copy and the comparison results in `U8`, `S8` and `U16` in the loop, since those are stored again in each pass.

The fault needs a test of its own, because a body that divides by zero in its first pass says little about loops. I let a `U8` global count up from 0 as the divisor. It is 1 in the first pass and 255 in pass 255, and in pass 256 it wraps to 0. With 300 passes requested, the first 255 divide normally and the next one has to stop the run. A `U16` global incremented alongside it must then read 256, which pins the failing pass exactly.

In that test the dividend is set to 5 in each pass, just before the division. After the fault `S32` must therefore still hold 5, for both `CalcDiv` and `CalcMod`, which shows that the failing instruction stored nothing. I also check the error code, the message "Division by zero", and that the reported position lies beyond the start of the failing instruction. The body is copied to the very start of the loop code, so a position measured in the body is valid in the loop as well.

Three passes are enough for the cases that succeed: one from fresh globals and two that start from the leftovers of an earlier pass. I leave the floating-point faults in their straight form, since the real case only needs its successful conversions and its division repeated. Each looped run gets its own `TKinds`, because running installs a main procedure in the builder. The existing straight checks all stay as they are, so a failure shows directly whether the rule itself or only its repetition is broken.

@@ -48,11 +48,30 @@
   }
   // Globals have the numbers of their types.
   TRunResult Run(TCode& code) {
-    // The return is appended here, so each TCode is run once and each test makes a fresh TKinds
-    // for each run.
+    // The return is appended here, so Run comes last for a TCode, and each test makes a fresh
+    // TKinds for each run.
     code.Ret();
     B.Main(code);
     return RunModule(B);
+  }
+  // Runs the code as the body of a loop, `passes` times (at least once). The code must not end in
+  // a return yet, so a test that also calls Run with it calls RunLooped first.
+  TRunResult RunLooped(const TCode& code, int32_t passes) {
+    // Globals of the loop's own, numbered after those of the types, so the body leaves them alone.
+    uint32_t counter = B.Var(S32), again = B.Var(U8);
+    // Jump offsets are relative, so the finished body can be copied behind the loop's label.
+    std::string body = code.Finish();
+    TCode loop;
+    loop.Mark(1).Raw(body.data(), body.size());
+    loop.Op(OpIncrement).Var(G(counter));
+    loop.Compare(CmpLess).Var(G(again)).Var(G(counter)).Const<int32_t>(S32, passes);
+    loop.Op(OpJumpIfTrue).JumpField(1).Var(G(again)).EndJump();
+    auto r = Run(loop);
+    // A body that returns by itself would end the run early and leave the counter short.
+    if (r.Ok) {
+      EXPECT_EQ(r.Exec->GlobalVars().GetInt(counter), passes);
+    }
+    return r;
   }
 };
 
@@ -102,6 +121,12 @@
     TCode code;
     code.Assign().Var(G(k.S32)).Const<int32_t>(k.S32, c.a);
     code.Calc(c.op).Var(G(k.S32)).Const<int32_t>(k.S32, c.b);
+    // The same case repeated: each pass assigns a over the result of the pass before.
+    TKinds looped;
+    auto inLoop = looped.RunLooped(code, 3);
+    ASSERT_TRUE(inLoop.Ok) << inLoop.Text();
+    EXPECT_EQ(inLoop.Exec->GlobalVars().GetInt(k.S32), c.expected)
+        << "in a loop: " << int(c.op) << " " << c.a << " " << c.b;
     auto r = k.Run(code);
     ASSERT_TRUE(r.Ok) << r.Text();
     EXPECT_EQ(r.Exec->GlobalVars().GetInt(k.S32), c.expected) << int(c.op) << " " << c.a << " " << c.b;
@@ -120,6 +145,14 @@
   // Unsigned division is used here; read as signed, 0xFFFFFFFF is -1 and -1 / 2 would give 0
   // instead of 0x7FFFFFFF.
   c.Calc(CalcDiv).Var(G(k.U32)).Const<uint32_t>(k.U32, 2);
+  // Repeating the code in a loop gives the same values.
+  TKinds looped;
+  auto inLoop = looped.RunLooped(c, 3);
+  ASSERT_TRUE(inLoop.Ok) << inLoop.Text();
+  auto& lg = inLoop.Exec->GlobalVars();
+  EXPECT_EQ(lg.GetUInt(k.U8), 66u);
+  EXPECT_EQ(lg.GetInt(k.S8), -64);
+  EXPECT_EQ(lg.GetUInt(k.U32), 0x7FFFFFFFu);
   auto r = k.Run(c);
   ASSERT_TRUE(r.Ok) << r.Text();
   auto& g = r.Exec->GlobalVars();
@@ -154,6 +187,28 @@
   }
 }
 
+// The divisor counts up from 1 in 8 bits, so it wraps to 0 in pass 256, after 255 passes that
+// divide normally.
+TEST(Values, DivisionByZeroInALaterPassOfALoopStopsThatPass) {
+  for (uint8_t op : {CalcDiv, CalcMod}) {
+    TKinds k;
+    TCode c;
+    c.Op(OpIncrement).Var(G(k.U16));  // counts the passes begun
+    c.Op(OpIncrement).Var(G(k.U8));
+    c.Assign().Var(G(k.S32)).Const<int32_t>(k.S32, 5);
+    size_t failing = c.Bytes.size();
+    c.Calc(op).Var(G(k.S32)).Var(G(k.U8));
+    auto r = k.RunLooped(c, 300);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Code(), ErDivideByZero);
+    EXPECT_EQ(r.Param(), "Division by zero");
+    // The body starts the loop's code, so positions in it are the same in both.
+    EXPECT_GT(r.Exec->ExceptionPos(), static_cast<int32_t>(failing));
+    EXPECT_EQ(r.Exec->GlobalVars().GetUInt(k.U16), 256u);
+    EXPECT_EQ(r.Exec->GlobalVars().GetInt(k.S32), 5);  // the failing pass stored nothing
+  }
+}
+
 TEST(Values, RealArithmeticAndFloatingPointFaults) {
   TKinds k;
   TCode c;
@@ -167,6 +222,14 @@
   // A double constant stored into a Single is rounded to float precision, so the expected value is
   // 0.1f widened, not 0.1.
   c.Assign().Var(G(k.Single)).Const<double>(k.Double, 0.1);
+  // Repeating the code in a loop gives the same values, at the same precision.
+  TKinds looped;
+  auto inLoop = looped.RunLooped(c, 3);
+  ASSERT_TRUE(inLoop.Ok) << inLoop.Text();
+  auto& lg = inLoop.Exec->GlobalVars();
+  EXPECT_EQ(lg.GetReal(k.Double), 200.0L);
+  EXPECT_EQ(lg.GetReal(k.Extended), 1.0L / 3.0L);
+  EXPECT_EQ(lg.GetReal(k.Single), static_cast<long double>(0.1f));
   auto r = k.Run(c);
   ASSERT_TRUE(r.Ok) << r.Text();
   auto& g = r.Exec->GlobalVars();
@@ -242,6 +305,16 @@
   c.Compare(CmpEqual).Var(G(k.S8)).ConstStr(k.Ansi, "a").ConstStr(k.Ansi, "A");
   // A Char compares equal to a one-character string.
   c.Compare(CmpEqual).Var(G(k.U16)).Const<char>(k.Char, 'x').ConstStr(k.Ansi, "x");
+  // In a loop each pass starts again from "B", so the text does not grow from pass to pass.
+  TKinds looped;
+  auto inLoop = looped.RunLooped(c, 3);
+  ASSERT_TRUE(inLoop.Ok) << inLoop.Text();
+  auto& lg = inLoop.Exec->GlobalVars();
+  EXPECT_EQ(lg.GetUnicodeString(k.Unicode), u"Bä!");
+  EXPECT_EQ(lg.GetAnsiString(k.Ansi), "Bä!");
+  EXPECT_EQ(lg.GetUInt(k.U8), 1u);
+  EXPECT_EQ(lg.GetUInt(k.S8), 0u);
+  EXPECT_EQ(lg.GetUInt(k.U16), 1u);
   auto r = k.Run(c);
   ASSERT_TRUE(r.Ok) << r.Text();
   auto& g = r.Exec->GlobalVars();
